VANTRO_KEEP_SCREENSHOTS is meant to let us look at what a screenshot test saw, but a test that photographs the game several times leaves only its last picture and dump. The kept picture also does not show where the colour and lettering checks looked, so a failure message with coordinates has to be matched to pixels by hand. Keep every photograph, each with a second picture marking the areas searched and the pixels that counted. Tests with one photograph keep their present file names; the others name each file for its moment. No check may become weaker.

`TearDown` is the only place that keeps anything today. It copies `shot.png` and `dump.json` out of the test's folder once, under the bare test name, when `VANTRO_KEEP_SCREENSHOTS` is set. `Photograph` always writes to those same two files, so a second run in one test overwrites the first before anything has been copied.

The win panel test shows the loss plainly. It photographs at `wonAt + 3.0`, when the count is over, and again at `wonAt + 1.5`, while it is still running. The kept `TheWinPanelCountsUpTheCoinsAndZombiesOfTheLevel.png` is the second picture only. If a check on the finished count fails, the picture it failed on is gone. The multisampling test takes three pictures and the plot test takes one for each corner plus one for each plot it taps, so they lose even more.

The second weakness is that a kept picture does not say where a check looked. `ShadesAround` works in screen points with the origin at the lower left, while an image viewer counts rows from the top. In a picture 1280 pixels high, a point with y 400 is row 879 in the viewer. Somebody has to do that conversion and then guess which pixels passed `IsShadeOf`.

I want the checks themselves to leave the marks, because only they know the area and the matching pixels. Having each test describe its areas a second time would drift from what is really searched. So the picture becomes a `Photo`, which is a `PixelImage` with a second image called `marked`. The calls that pass `*picture` still compile unchanged, since `ShadesAround` and `ExpectImageColorAt` simply take a `Photo&` instead of a `const PixelImage&`.

The important rule is that reading and marking use different images. `Count` reads through `AtScreen`, which looks at the photograph, and `Paint` writes only to `marked.rgba`. If marks went into the picture being read, a cyan or magenta pixel from one check could change the count of the next one over the same spot. The zombie colours are probably such a case, with several searches around one point. With two images the order of the checks does not matter.

`ShadesAround` and `LettersOf` each have their own loop over a rectangle, so both can go through `Count`. The bounds need care. `ShadesAround` includes the pixel at centre plus `radius`, whereas the text loop stops before its far edge. `Count` leaves out the far edges, so `ShadesAround` passes centre plus `radius` plus one. For a point at 2,2 with radius 1, the old loop visits x and y from 1 to 3, which is nine pixels, and `Count` with the limits 1 and 4 visits the same nine. Pixels off the picture are skipped in both versions.

The frame lies one pixel outside the area, so it never covers a pixel that was found in that same search. At the edge of the picture part of the frame falls outside, and `Paint` ignores those points. `ExpectImageColorAt` reads a single pixel, and a frame drawn tightly round one pixel would be hard to spot, so it gets a frame four pixels away on each side with the pixel in the middle.

The caption check in `TheWinPanelShowsItsCaptionAndNextButton` has its own copy of the letter loop, so its area would be missing from the marked picture. It should use `LettersOf`, but its tolerance is 0.03 while `LettersOf` uses 0.05. Calling it as it is would accept more pixels and loosen the check. I give `LettersOf` a tolerance that defaults to 0.05 and pass 0.03 from the caption test, so the limit of 3000 pixels is as strict as before.

That test also asserts that the caption has a `Text` component, and `LettersOf` currently dereferences the component without looking. I make `LettersOf` and `TextOf` expect the component and return zero or an empty string when it is missing. A missing component is then a reported failure wherever these helpers are used, including in the caption test.

The moment of keeping matters as well. The marks are made by the checks that follow a photograph, so copying at the end of `Photograph` would save an unmarked picture. `KeepPhotograph` therefore runs at the start of the next `Photograph` and in `TearDown`. On the first call there are no files and no `picture`, so the copies fail into the ignored `error_code` and nothing is written. Without the environment variable it returns at once.

For the names I considered plain numbers, but a 2 at the end of a file name says nothing about what is in the picture. A moment such as `counted` or `msaa-4` does. It is an optional last argument of `Photograph`, and without it the files are still called `<test>.png` and `<test>.json`, with `<test>-marked.png` beside them. The tests with several photographs no longer produce the bare name. Two photographs with the same moment would overwrite each other again, so `Photograph` asserts that a moment is new to the test.

A failed run needs attention too. If the second run wrote no picture, the old `shot.png` would still be in the folder and would be kept under the new moment's name. I remove both files and reset `picture` before each run. An empty `picture` must not be dereferenced afterwards, which the multisampling loop would do when it reads `picture->rgba`. The tests with several photographs therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps later checks from reading the dump of the run before.

The program's command line does not change, and neither do the times and scripts of the runs. The cost is a second image in memory and a write to it for each pixel found or framed, which is small next to starting the game in a window. I paint whether or not the pictures are kept, because a switch inside the checks would give them two paths for no real gain. Failing to write the marked copy is ignored, just as failing to copy the other two files is ignored today.

The marking can be tested without the game or a display. On a red picture of 8 by 8 pixels, a search for red around 2,2 with radius 1 must find 9 pixels. In the marked copy 2,2 must then be cyan, 0,2 and 4,4 magenta, and 6,6 still red. The same search again must give 9 and leave the photograph's bytes equal to the original, which pins down the separation of the two images. A search around 0,0 must give 4, which covers the clipping at the corner.

@@ -1,13 +1,20 @@
 // The game photographed in its window under a virtual display: a level in play shows its road, the
 // car, zombies and a bought tower where the camera puts them, and the win panel its buttons; a mouse
 // drag in the real window drives the car.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -42,19 +49,62 @@
     return glm::length(glm::normalize(d) - glm::normalize(m)) < 0.07f;
 }
 
+// A photograph, and a copy of it that shows people where the checks looked: a magenta frame round each
+// area searched for a colour, the pixels found there painted cyan. The checks read the photograph
+// itself, so the marks of one never change what the next one finds. Points have their origin at the
+// lower left, as screen points do.
+struct Photo : PixelImage {
+    using Rgba = std::array<std::uint8_t, 4>;
+    static constexpr Rgba kSearched{255, 0, 255, 255};
+    static constexpr Rgba kFound{0, 255, 255, 255};
+
+    PixelImage marked;
+
+    explicit Photo(PixelImage taken) : PixelImage(std::move(taken)), marked(*this) {}
+
+    glm::vec4 AtScreen(int x, int y) const { return At(x, height - 1 - y); }
+
+    // How many pixels of an area (`right` and `top` are just past it) are of a colour that `matches`
+    // accepts; marks the area and those pixels.
+    int Count(int left, int bottom, int right, int top,
+              const std::function<bool(const glm::vec4&)>& matches) {
+        int count = 0;
+        for (int y = std::max(0, bottom); y < std::min(height, top); ++y)
+            for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+                if (!matches(AtScreen(x, y))) continue;
+                Paint(x, y, kFound);
+                ++count;
+            }
+        Frame(left - 1, bottom - 1, right, top);
+        return count;
+    }
+    // A frame one pixel wide through these columns and rows, as far as it lies on the picture.
+    void Frame(int left, int bottom, int right, int top) {
+        for (int x = std::max(0, left); x <= std::min(width - 1, right); ++x) {
+            Paint(x, bottom, kSearched);
+            Paint(x, top, kSearched);
+        }
+        for (int y = std::max(0, bottom); y <= std::min(height - 1, top); ++y) {
+            Paint(left, y, kSearched);
+            Paint(right, y, kSearched);
+        }
+    }
+    void Paint(int x, int y, const Rgba& color) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(height - 1 - y) * width + x;
+        std::copy(color.begin(), color.end(), marked.rgba.begin() + pixel * 4);
+    }
+};
+
 // Pixels of a picture around a screen point (origin lower left) that are shades of a colour.
-int ShadesAround(const PixelImage& picture, glm::vec2 at, int radius, const glm::vec4& material) {
-    int count = 0;
-    for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
-        for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
-            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-                IsShadeOf(picture.At(x, picture.height - 1 - y), material))
-                ++count;
-    return count;
+int ShadesAround(Photo& picture, glm::vec2 at, int radius, const glm::vec4& material) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return picture.Count(x - radius, y - radius, x + radius + 1, y + radius + 1,
+                         [&](const glm::vec4& drawn) { return IsShadeOf(drawn, material); });
 }
 
 // Where an interface image is drawn, its own colour shows (beside any label, halfway up).
-void ExpectImageColorAt(const nlohmann::json& dump, const PixelImage& picture, const std::string& path) {
+void ExpectImageColorAt(const nlohmann::json& dump, Photo& picture, const std::string& path) {
     const auto rect = LayoutRect(dump, path);
     const auto* object = DumpedObject(dump, path);
     ASSERT_TRUE(rect && object) << path << " is not in the dump";
@@ -64,7 +114,8 @@
     ASSERT_GT(color.a, 0.99f) << path;
     const int x = static_cast<int>(rect->x + rect->width * 0.05f);
     const int y = static_cast<int>(rect->y + rect->height * 0.5f);
-    const glm::vec4 drawn = picture.At(x, picture.height - 1 - y);
+    const glm::vec4 drawn = picture.AtScreen(x, y);
+    picture.Frame(x - 4, y - 4, x + 4, y + 4); // wide enough to be seen, the pixel in its middle
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(drawn[i], color[i], 0.02f) << path << " at " << x << "," << y << " channel " << i;
 }
@@ -78,17 +129,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    // VANTRO_KEEP_SCREENSHOTS=DIR keeps each test's picture and dump there, to look at them.
+    // VANTRO_KEEP_SCREENSHOTS=DIR keeps every photograph there, to look at them: TEST.png, its dump
+    // TEST.json and TEST-marked.png with the places the checks looked at; TEST-MOMENT.png and so on for
+    // a photograph of a named moment. The checks make their marks after the photograph is taken, so it
+    // is kept when the next one is due or the test ends.
+    void KeepPhotograph() const {
+        const char* keep = std::getenv("VANTRO_KEEP_SCREENSHOTS");
+        if (!keep || !*keep) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!lastMoment.empty()) name += "-" + lastMoment;
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        fs::copy_file(dir / "shot.png", fs::path(keep) / (name + ".png"),
+                      fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(dir / "dump.json", fs::path(keep) / (name + ".json"),
+                      fs::copy_options::overwrite_existing, ignored);
+        std::string ignoredReason;
+        if (picture) WritePng(fs::path(keep) / (name + "-marked.png"), picture->marked, ignoredReason);
+    }
     void TearDown() override {
-        if (const char* keep = std::getenv("VANTRO_KEEP_SCREENSHOTS"); keep && *keep) {
-            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::error_code ignored;
-            fs::create_directories(keep, ignored);
-            fs::copy_file(dir / "shot.png", fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing, ignored);
-            fs::copy_file(dir / "dump.json", fs::path(keep) / (name + ".json"),
-                          fs::copy_options::overwrite_existing, ignored);
-        }
+        KeepPhotograph();
         fs::remove_all(dir);
     }
 
@@ -117,27 +177,25 @@
         std::ofstream(dir / "data/save.data", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Letters of a text object drawn in the text's colour inside its rectangle.
-    int LettersOf(const std::string& path) const {
+    // Pixels of a text object's letters: those inside its rectangle nearer to the text's colour than
+    // `tolerance`.
+    int LettersOf(const std::string& path, float tolerance = 0.05f) {
         const auto rect = LayoutRect(dump, path);
         const auto* object = DumpedObject(dump, path);
-        EXPECT_TRUE(rect && object) << path;
-        if (!rect || !object) return 0;
-        const glm::vec4 color = Vec4((*ComponentOf(*object, "Text"))["fields"]["color"]);
-        int letters = 0;
-        for (int y = std::max(0, static_cast<int>(rect->y));
-             y < std::min(picture->height, static_cast<int>(rect->y + rect->height)); ++y)
-            for (int x = std::max(0, static_cast<int>(rect->x));
-                 x < std::min(picture->width, static_cast<int>(rect->x + rect->width)); ++x) {
-                const glm::vec4 d = picture->At(x, picture->height - 1 - y);
-                if (glm::length(glm::vec3(d) - glm::vec3(color)) < 0.05f) ++letters;
-            }
-        return letters;
+        const auto* text = object ? ComponentOf(*object, "Text") : nullptr;
+        EXPECT_TRUE(rect && text) << path;
+        if (!rect || !text) return 0;
+        const glm::vec3 color(Vec4((*text)["fields"]["color"]));
+        return picture->Count(
+            static_cast<int>(rect->x), static_cast<int>(rect->y), static_cast<int>(rect->x + rect->width),
+            static_cast<int>(rect->y + rect->height),
+            [&](const glm::vec4& drawn) { return glm::length(glm::vec3(drawn) - color) < tolerance; });
     }
     std::string TextOf(const std::string& path) const {
         const auto* object = DumpedObject(dump, path);
-        EXPECT_TRUE(object) << path;
-        return object ? (*ComponentOf(*object, "Text"))["fields"]["text"].get<std::string>() : "";
+        const auto* text = object ? ComponentOf(*object, "Text") : nullptr;
+        EXPECT_TRUE(text) << path;
+        return text ? (*text)["fields"]["text"].get<std::string>() : "";
     }
     bool Active(const std::string& path) const {
         const auto* object = DumpedObject(dump, path);
@@ -161,16 +219,28 @@
     }
     // A run photographed at `at` seconds; it ends with that frame, so the dump shows the frame's world.
     // `more` adds options ("--development"; "--headless" for a run on the fixed frame time, photographed
-    // the same way).
-    void Photograph(const std::string& input, double at, const std::string& more = "") {
+    // the same way). `moment` tells the photographs of one test apart in the names they are kept under;
+    // a test that takes several calls this in ASSERT_NO_FATAL_FAILURE, so that no check reads the
+    // dump of the run before.
+    void Photograph(const std::string& input, double at, const std::string& more = "",
+                    const std::string& moment = "") {
+        KeepPhotograph(); // the one before, with the marks its checks made
+        ASSERT_TRUE(moments.insert(moment).second)
+            << "the test has a photograph of the moment '" << moment << "' already";
+        lastMoment = moment;
+        // A run that fails leaves nothing of the one before to be kept as its own.
+        picture.reset();
+        fs::remove(dir / "shot.png");
+        fs::remove(dir / "dump.json");
         std::string& output = log;
         output.clear();
         const std::string shot =
             " --screenshot '" + (dir / "shot.png").string() + "' --at " + std::to_string(at) + " " + more;
         ASSERT_EQ(Windowed(Program(input) + shot, output), 0) << output;
         std::string error;
-        picture = ReadPng(dir / "shot.png", error);
-        ASSERT_TRUE(picture) << error << "\n" << output;
+        auto taken = ReadPng(dir / "shot.png", error);
+        ASSERT_TRUE(taken) << error << "\n" << output;
+        picture.emplace(std::move(*taken));
         ASSERT_EQ(picture->width, 720);
         ASSERT_EQ(picture->height, 1280);
         dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"));
@@ -178,11 +248,33 @@
 
     fs::path dir;
     std::string log; // the last photographed run's
-    std::optional<PixelImage> picture;
+    std::optional<Photo> picture;
+    std::string lastMoment;        // what `picture` and `dump` show; empty when the test did not name it
+    std::set<std::string> moments; // of every photograph the test has taken
     nlohmann::json dump;
 };
 
 } // namespace
+
+// The marks are for people: a check finds the same with and without them.
+TEST(ScreenshotMarks, FrameTheAreaSearchedAndPaintWhatWasFoundInTheCopyOnly) {
+    PixelImage plain{8, 8, {}};
+    for (int i = 0; i < 8 * 8; ++i) plain.rgba.insert(plain.rgba.end(), {255, 0, 0, 255});
+    const glm::vec4 red(1, 0, 0, 1);
+    Photo photo(plain);
+    const auto marked = [&](int x, int y) {
+        const auto* p = photo.marked.rgba.data() + ((7 - y) * 8 + x) * 4;
+        return Photo::Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(ShadesAround(photo, {2, 2}, 1, red), 9);
+    EXPECT_EQ(marked(2, 2), Photo::kFound);
+    EXPECT_EQ(marked(0, 2), Photo::kSearched);
+    EXPECT_EQ(marked(4, 4), Photo::kSearched);
+    EXPECT_EQ(marked(6, 6), (Photo::Rgba{255, 0, 0, 255})) << "outside the frame nothing changes";
+    EXPECT_EQ(ShadesAround(photo, {2, 2}, 1, red), 9) << "the marks are not read";
+    EXPECT_EQ(ShadesAround(photo, {0, 0}, 1, red), 4) << "only what lies on the picture counts";
+    EXPECT_EQ(photo.rgba, plain.rgba);
+}
 
 TEST_F(GameScreenshots, ALevelInPlayShowsRoadCarZombiesAndTheBoughtTower) {
     std::string why;
@@ -291,19 +383,8 @@
     ExpectImageColorAt(dump, *picture, "Canvas/Win/pan_safeArea/Next Button");
 
     // The caption's letters in the caption's colour inside its rectangle.
-    const auto rect = LayoutRect(dump, "Canvas/Win/pan_safeArea/Caption");
-    const auto* caption = DumpedObject(dump, "Canvas/Win/pan_safeArea/Caption");
-    ASSERT_TRUE(rect && caption);
-    const auto* text = ComponentOf(*caption, "Text");
-    ASSERT_TRUE(text);
-    const glm::vec4 color = Vec4((*text)["fields"]["color"]);
-    int letters = 0;
-    for (int y = static_cast<int>(rect->y); y < static_cast<int>(rect->y + rect->height); ++y)
-        for (int x = static_cast<int>(rect->x); x < static_cast<int>(rect->x + rect->width); ++x) {
-            const glm::vec4 d = picture->At(x, picture->height - 1 - y);
-            if (glm::length(glm::vec3(d) - glm::vec3(color)) < 0.03f) ++letters;
-        }
-    EXPECT_GT(letters, 3000) << (*text)["fields"]["text"];
+    const std::string caption = "Canvas/Win/pan_safeArea/Caption";
+    EXPECT_GT(LettersOf(caption, 0.03f), 3000) << TextOf(caption);
 }
 
 TEST_F(GameScreenshots, TheFirstLevelShowsTheCarTheSwipeHintAndItsGoal) {
@@ -385,7 +466,7 @@
     const double wonAt = std::stod(first.text.substr(first.text.rfind('\n', finish) + 1));
 
     // The panel opens a second after the win and counts for 1.2 s of real time.
-    Photograph(input, wonAt + 3.0, "--headless");
+    ASSERT_NO_FATAL_FAILURE(Photograph(input, wonAt + 3.0, "--headless", "counted"));
     ASSERT_TRUE(Active("Canvas/Win")) << "won at " << wonAt;
     const std::string balance = TextOf("Canvas/Coins/pan_safeArea/Coin Counter/Value");
     EXPECT_EQ(TextOf("Canvas/Win/pan_safeArea/Rewards/Coins/Value"), "+" + balance)
@@ -398,7 +479,7 @@
 
     // Half a second after opening, the count is on its way (a new player again: the win was saved).
     fs::remove(dir / "data/save.data");
-    Photograph(input, wonAt + 1.5, "--headless");
+    ASSERT_NO_FATAL_FAILURE(Photograph(input, wonAt + 1.5, "--headless", "counting"));
     ASSERT_TRUE(Active("Canvas/Win"));
     const std::string kills = TextOf("Canvas/Win/pan_safeArea/Rewards/Kills/Value");
     EXPECT_NE(kills, "ZOMBIES 7");
@@ -466,10 +547,12 @@
     // A new player's first level at the same frame: without the option, with 0 and with 4 samples.
     std::map<std::string, std::vector<std::uint8_t>> pictures;
     bool software = false;
-    for (const std::string option : {"", "--msaa 0", "--msaa 4"}) {
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"", "msaa-default"}, {"--msaa 0", "msaa-0"}, {"--msaa 4", "msaa-4"}};
+    for (const auto& [option, moment] : runs) {
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
-        Photograph("", 1.2, "--headless " + option);
+        ASSERT_NO_FATAL_FAILURE(Photograph("", 1.2, "--headless " + option, moment));
         pictures[option] = picture->rgba;
         // The program names the renderer it draws with: "[info] OpenGL 4.5 ... (llvmpipe ...)".
         const auto named = log.find("[info] OpenGL");
@@ -503,7 +586,7 @@
         const std::string drive =
             "1.5 tap Canvas/Menu/pan_safeArea/Start Button\n2.5 swipe down\n4.0 swipe " + corner + "\n";
         WriteSave(saved);
-        Photograph(drive, 6.5, "--headless");
+        ASSERT_NO_FATAL_FAILURE(Photograph(drive, 6.5, "--headless", corner));
         std::vector<std::string> shown;
         std::vector<Rect> rects;
         for (const std::string& plot : plots) {
@@ -529,7 +612,8 @@
         for (const std::string& plot : shown) {
             SCOPED_TRACE(plot);
             WriteSave(saved);
-            Photograph(drive + "6.5 tap Level 10/Map/" + plot + "/Market/Button\n", 7.0, "--headless");
+            ASSERT_NO_FATAL_FAILURE(Photograph(drive + "6.5 tap Level 10/Map/" + plot + "/Market/Button\n",
+                                               7.0, "--headless", corner + "-" + plot));
             EXPECT_TRUE(Active("Canvas/Tower Market/Dialog"));
             // The tapped plot hides its own button while its market is open; the others keep theirs.
             for (const std::string& other : shown)
